The size guard for the settings store checks a single file, the user's own settings file for this application. QSettings also reads the organisation-wide user file and the system-wide files whenever it opens the store, so an oversized one among those still slows every access.

Please have the guard cover those files too. If any of them is over the limit, the session should run on its own empty store, with nothing taken from the user's or the system-wide settings, and a warning should name each oversized file. The limit, the warning text and the behaviour for stores of normal size should stay as they are.

The guard exists because QSettings reads and parses whole files when a store is opened, so a huge file costs time and memory on every access. The main window calls guardStoreSize and gets its output preferences from readOutputPreferences, which opens QSettings(organisation, application). The comment above storeFile already says that QSettings reads every file of a store when it opens it. Yet storeFile returns one name only, the fileName() of a probe in user scope with both organisation and application, and guardStoreSize measures just that file.

On the platforms where CVREPORT_STORE_IS_A_FILE is defined, a store opened with an organisation and an application has fallbacks. QSettings looks at the application file and the organisation file in the user's folder, then at the same two names in the system-wide configuration folders. Fallbacks are enabled by default, and the files are parsed on opening, not when a key is missing. The present check therefore misses all of them but the first.

Take a user whose ~/.config/cvreport/cvreport.conf has 2000 bytes, while ~/.config/cvreport.conf has 5000000. Today storeFile names the first, 2000 is not above maxStoreBytes (1 << 20, or 1048576), and the function returns. The next QSettings object then parses the 5000000 bytes anyway. With the new lines, storeFiles names both, the second one lands in oversized, the session store is set up, and the warning gives that path with 5000000 bytes. If the second file has 3000 bytes instead, oversized stays empty and the function returns as it does today.

I keep the probe, since it is a sound way to learn a location without parsing anything. It now returns the folder of a scope: probing with only the organisation gives a file directly in that folder, so the path() of its QFileInfo is what I need. From a folder I can build both names, cvreport/cvreport.conf and cvreport.conf. For the user's application file this produces the same path as chopping the probe's extension and adding conf, so the warning still names it in the same way.

A system-scope probe alone is not enough, because fileName() gives only the first file, while XDG_CONFIG_DIRS may list several folders. QStandardPaths::standardLocations with GenericConfigLocation gives all of them, preceded by the user's writable folder, which I drop because the user-scope probe supplies it. However, QSettings::setPath for the system scope replaces those folders with a single one. So if the probed system folder is not among the standard ones, I use only the probed folder. That also covers a platform whose system path does not come from the XDG folders. A folder listed both as the user's and as a system one is kept once, so its file is not reported twice.

The other choice is what to do when only a system-wide file is too large. I could redirect just the system scope and keep the user's own settings. The header, however, promises that the session works on an empty store of its own which is not kept, and the warning says that the settings of this session are not kept. Redirecting both scopes makes both statements true in every case, whereas a partial redirect would need different wording for each scope. The cost is that a user with a healthy file loses its values for that session, but the file itself remains untouched and the warning says which file to deal with.

This also changes the case that is already handled. Today only the user scope is moved to the temporary folder, so system-wide values still show through and the store is not really empty. With both scopes moved, readOutputPreferences gets the defaults, such as firefox and the semicolon. The system scope gets a subfolder named system instead of the folder itself, because otherwise the same file would serve as both the user file and its own fallback. The subfolder need not exist, since QSettings treats a missing file as empty.

A second call in the same process should stay harmless. After a redirect, the user probe points into the temporary folder and the system probe points to its system subfolder, which is not a standard location, so the original oversized files are not considered again and the live session store is not replaced. An early return on an existing sessionStore() would do this too, but it would also skip a fresh check after somebody sets new paths.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders before the guard runs. They should pin down an oversized organisation file, an oversized file in the second of two system folders, and two oversized files giving two warnings. A file of exactly maxStoreBytes must still be accepted. In each redirected case the original files should be unchanged, and a value set only in a small system-wide file should not appear.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -28,17 +30,38 @@
     return false;
 }
 
-// The store's file, named without reading it: QSettings reads every file of a store when it
-// opens it, but a format of its own that reads nothing has its files in the same folders (those
-// of the INI format, which are the native format's here).
-QString storeFile()
+// The first folder of a scope, found without reading its files: QSettings reads every file of a
+// store when it opens it, but a format of its own that reads nothing has its files in the same
+// folders (those of the INI format, which are the native format's here).
+QString probedFolder(QSettings::Scope scope)
 {
-    const QString extension = QStringLiteral("size-probe");
     static const QSettings::Format probe =
-        QSettings::registerFormat(extension, readNothing, writeNothing);
-    const QString probed =
-        QSettings(probe, QSettings::UserScope, organisation, application).fileName();
-    return probed.chopped(extension.size()) + QStringLiteral("conf");
+        QSettings::registerFormat(QStringLiteral("size-probe"), readNothing, writeNothing);
+    return QFileInfo(QSettings(probe, scope, organisation).fileName()).path();
+}
+
+// The files QSettings reads for the store, whether they exist or not: the application's and the
+// organisation's, in the user's folder and in the system's.
+QStringList storeFiles()
+{
+    // The first standard folder is the user's, which the probe names.
+    QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    if (!folders.isEmpty())
+        folders.removeFirst();
+    // A path set for the system scope takes the place of all its standard folders.
+    const QString systemFolder = probedFolder(QSettings::SystemScope);
+    if (!folders.contains(systemFolder))
+        folders = QStringList{systemFolder};
+    folders.prepend(probedFolder(QSettings::UserScope));
+    folders.removeDuplicates();
+
+    QStringList files;
+    for (const QString &folder : folders) {
+        const QDir dir(folder);
+        files.append(dir.filePath(QStringLiteral("%1/%2.conf").arg(organisation, application)));
+        files.append(dir.filePath(QStringLiteral("%1.conf").arg(organisation)));
+    }
+    return files;
 }
 
 // Holds the session's own store while the program runs.
@@ -66,20 +89,31 @@
 void guardStoreSize()
 {
 #ifdef CVREPORT_STORE_IS_A_FILE
-    const QString file = storeFile();
-    const qint64 bytes = QFileInfo(file).size();
-    if (bytes <= maxStoreBytes)
+    QStringList oversized;
+    const QStringList files = storeFiles();
+    for (const QString &file : files) {
+        if (QFileInfo(file).size() > maxStoreBytes)
+            oversized.append(file);
+    }
+    if (oversized.isEmpty())
         return;
     sessionStore() = std::make_unique<QTemporaryDir>();
-    // The probe above looks where the INI format's files are.
-    for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
+    // The probe above looks where the INI format's files are. The system scope has a folder of
+    // its own, as the session's file would otherwise be its own fallback.
+    for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat}) {
         QSettings::setPath(format, QSettings::UserScope, sessionStore()->path());
-    qWarning().noquote() << QStringLiteral("Settings not read: %1 has %2 bytes, more than the %3 "
-                                           "settings can have. It is left as it is, and the "
-                                           "settings of this session are not kept.")
-                                .arg(QDir::toNativeSeparators(file))
-                                .arg(bytes)
-                                .arg(maxStoreBytes);
+        QSettings::setPath(format, QSettings::SystemScope,
+                           sessionStore()->filePath(QStringLiteral("system")));
+    }
+    for (const QString &file : std::as_const(oversized)) {
+        qWarning().noquote()
+            << QStringLiteral("Settings not read: %1 has %2 bytes, more than the %3 "
+                              "settings can have. It is left as it is, and the "
+                              "settings of this session are not kept.")
+                   .arg(QDir::toNativeSeparators(file))
+                   .arg(QFileInfo(file).size())
+                   .arg(maxStoreBytes);
+    }
 #endif
 }
 
